When a preset's image element names a file that is missing or cannot be decoded, the element draws nothing in its place. Switching on bounding boxes does not help much: the element shows the same plain red area as any other, so a preset author cannot tell that a picture failed to load, or which one.

While bounding boxes are shown, such an element should say which image path it could not load, or at least be visibly marked where the text has no room. Elements without a path, and normal display with bounding boxes off, should look as they do now.

Today paint calls paintBoundingBox and then returns as soon as image.image is null. That early return treats two situations alike: an element that has no path at all, and an element whose path names something that cannot be read. The second is a mistake in the preset, and the panel gives no hint of it. With bounding boxes on, the author sees a red rectangle, which is also what a healthy element has behind its picture.

The information needed is already at hand. FollowedImage keeps the path next to the image, and its contract says that it takes the path even when the path names no readable image. A null image together with a non-empty image.path therefore means a failed load, and an empty path means that there is nothing to report. I need no new member and no change to the class declaration.

The bounding-box switch is the right condition for showing the message. It is a view for people who build panels, and the base class exposes it through isShowingBoundingBoxes. A player who opens a preset with a missing decoration should not suddenly see file paths on the panel. Drawing the message whenever the image is null would do exactly that, and writing to a log would not connect the message to the place on the panel where the picture belongs. So the message belongs in the null branch of paint, behind both conditions.

The text should be the path itself, since that is what the author has to correct. A path loses its most useful part when it is cut off at the end, because the file name stands there. I therefore try the whole path on one line first, and use only the file name when the whole path is too wide. Backslashes count as forward slashes in these paths, so I convert them before I look for the last separator. Otherwise a path written with backslashes would have no separator to split at, and the fallback would still be the whole path.

Some elements are too small even for the file name. A clipped fragment of text would be misleading there, so the element gets two diagonal lines from corner to corner instead. The same mark serves a path that ends in a slash and is too wide to show whole, because its file name is empty. The text is 12 units high and has a margin of 4 on each side, so an element less than 20 units high is always crossed out, while at exactly 20 the text still has the 12 it needs.

Take an element 200 wide and 40 high whose path is images\knob.png, with no such file. At present paint fills the bounding box and returns, so only the red area appears. With the new behaviour the text area is 192 by 32, the 15 characters should fit at this font size, and the element shows images/knob.png in white, centred. If the same element is only 14 high, the text area is 6 high, which is less than 12, so the two diagonals appear. With bounding boxes off, both sizes draw nothing, as they do now.

Opacity needs a decision. The element's opacity is applied just before the image is drawn, and the message comes before that point. I keep it that way on purpose: an element with opacity 0 and a wrong path still has a wrong path, and the author should be able to read it. White is a compromise for the colour. It stands out well where the red lies over a dark panel and less well over a very light one, but it stays distinct from the fill.

The message also has to appear and change at the right time. loadImage currently ignores what follow returns and requests no repaint, so a caller that does not repaint by itself could leave an old message or picture on screen. Since follow returns false when the path is the current one, I can repaint exactly when a new path has been taken. Where a caller already repaints after loading, the second request should be harmless, because JUCE combines repaint requests for the same area.

The bounding-box flag itself belongs to the performance view, and the element only reads it while painting. The message therefore follows the switch if the view repaints its elements when the switch changes. It probably does, because the red fill depends on the same repaint, but that is worth checking by hand.

A test can paint the element into a juce::Image with the flag on and compare the pixels with those of an element that has no path: a missing path must give a difference, both at a roomy size and at one that forces the diagonals. With the flag off, the missing path must leave the image untouched. Exact glyph pixels should not be pinned, because they depend on the platform's font.

@@ -3,11 +3,54 @@
  * tree node. setState reads the node directly, whereas later changes pass through
  * takePendingProperty, which copies the new value and raises its flag, and applyPendingProperties,
  * which applies the flagged values and lowers the flags.
+ *
+ * While the view shows bounding boxes, an element whose path gives no image names that path, so
+ * that the author of a preset can see which picture is missing.
  */
 #include "ui/performance/elements/VLImageUIElement.h"
 
 #include "foundation/ids/VLIds.h"
 #include "foundation/parsing/VLNumberParser.h"
+
+namespace
+{
+constexpr int missingImageTextHeight = 12;
+constexpr int missingImageMargin = 4;
+
+/** The path when it fits the width on one line, else its file name; empty when neither fits. */
+juce::String missingImageLabel (const juce::String& path, const juce::Font& font, int width)
+{
+    // Presets may separate folders with either slash.
+    const auto wholePath = path.replaceCharacter ('\\', '/');
+
+    if (font.getStringWidth (wholePath) <= width)
+        return wholePath;
+
+    const auto fileName = wholePath.fromLastOccurrenceOf ("/", false, false);
+    return font.getStringWidth (fileName) <= width ? fileName : juce::String();
+}
+
+/** Names the path that gave no image, or crosses the element out when the text has no room. */
+void paintMissingImage (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& path)
+{
+    const juce::Font font ((float) missingImageTextHeight);
+    const auto textArea = bounds.reduced (missingImageMargin);
+    const auto label = missingImageLabel (path, font, textArea.getWidth());
+
+    g.setColour (juce::Colours::white);
+
+    if (label.isEmpty() || textArea.getHeight() < missingImageTextHeight)
+    {
+        const auto area = bounds.toFloat();
+        g.drawLine (juce::Line<float> (area.getTopLeft(), area.getBottomRight()));
+        g.drawLine (juce::Line<float> (area.getBottomLeft(), area.getTopRight()));
+        return;
+    }
+
+    g.setFont (font);
+    g.drawText (label, textArea, juce::Justification::centred, false);
+}
+} // namespace
 
 VLImageUIElement::VLImageUIElement (const VLFileManager& fileManagerToUse, const bool* showBoundingBoxesFlag)
     : VLUIElement (showBoundingBoxesFlag),
@@ -38,7 +81,9 @@
 
 void VLImageUIElement::loadImage (const juce::String& presetRelativePath)
 {
-    image.follow (fileManager, presetRelativePath);
+    // A new path changes the picture, or the path named in its place.
+    if (image.follow (fileManager, presetRelativePath))
+        repaint();
 }
 
 void VLImageUIElement::setOpacity (float newOpacity)
@@ -58,7 +103,13 @@
     paintBoundingBox (g);
 
     if (image.image.isNull())
+    {
+        // The element's opacity is left out here, so a transparent element still names its path.
+        if (isShowingBoundingBoxes() && image.path.isNotEmpty())
+            paintMissingImage (g, getLocalBounds(), image.path);
+
         return;
+    }
 
     // The context's opacity applies to images drawn after it is set, so this has to precede the
     // drawing call.
